The kernel tests convert between a `Px` and the raw four-sample buffers by hand. Checks spell out all four indices, as in `Px{p[0], p[1], p[2], p[3]}`, and many declare a scratch array only to blend into it once, often in twin 8-bit and 16-bit copies. This buries the input, colour, mode and expected pixel, and a mistyped index or cast is easy to miss. Make these checks read as input pixel, colour and mode against expected pixel, with the conversion written in one place. Inputs, expected values, messages and coverage must stay as they are.

The weakness is in how these tests move pixels between two representations. Expected pixels are `Px`, an array of four `int`, while the kernels work in place on `uint8_t` or `uint16_t` buffers. The comparisons want the first form and the kernels want the second, so most checks cross that boundary at least once. At present each crossing is written out again where it is needed.

The erase check shows the pattern. It declares `p` with 10, 20, 30, 200, passes it to `blendPixel8`, and then builds `Px{p[0], p[1], p[2], p[3]}` inside `EXPECT_EQ`. The interesting facts are the input pixel, the colour, the mode and the expected result 10, 20, 30, 0. They are spread over three statements, and the longest expression on the last line carries no information at all.

The repetition is also a small risk. If someone copies such a line and leaves one index or one array name wrong, the check may compare the wrong sample and still look plausible in review. The extra parentheses that the macro needs around `Px{...}` make the lines denser still. I want the index list to exist once, where it can be read once.

The other direction has the same problem. `put` writes four casts for `uint16_t` and four for `uint8_t`, and the row-loop comparison repeats both sets before calling the matching dispatcher. That comparison then unpacks the buffer into `d` again in each branch. Its two branches differ in the sample type and the dispatcher, yet they take nine lines with the braces.

I settle on three small templates. `toSamples<T>` turns a `Px` into `std::array<T, 4>`, `toPx` reads four samples back into a `Px`, and `blended<T>` combines them around one dispatcher call. `blended<T>` takes a pixel by const reference and returns the result, so a check becomes a single expression with the expected value beside it. The templates go just before `put`, because `put` and `get` are the first functions to use them.

I consider stopping at `toPx`, which would already remove the index lists from the assertions. It would leave the scratch arrays and the duplicated 8-bit and 16-bit branches, though, and those hide the inputs just as much. Going the other way, I could write separate 8-bit and 16-bit versions of `blended`, but their bodies would be the same apart from the type and the call. An `if constexpr` on `sizeof(T)` covers that difference in one function.

Not every call should go through `blended`. The hand-worked normal case calls `blendNormal8` directly, and that named kernel is what the check is about, so sending it through the dispatcher would change what is tested. `blendBehind8` takes no mode and is not something the dispatcher call in `blended` can reach. Those four checks keep their buffers and their calls, and only the comparison becomes `toPx(n)`, `toPx(opaque)`, `toPx(clear)` or `toPx(half)`.

For the erase example, the present lines start from 10, 20, 30, 200, blend an opaque colour in place, and rebuild a `Px` of 10, 20, 30, 0. Under the new lines `blended<uint8_t>` casts the same four integers to bytes, passes them to the same `blendPixel8` with the same `rgba(0.3, 0.3, 0.3, 1)` and `BLEND_ERASE`, and reads the four bytes back. The kernel receives identical arguments, so the result is again 10, 20, 30, 0.

The hue loop is a useful second example because its 16-bit input is computed. For `grey` equal to 37, the present code casts 37 * 257 = 9509 to `uint16_t` three times and adds alpha 7777. The new call passes 9509, 9509, 9509, 7777 as `int` values and `toSamples<uint16_t>` performs those casts. At the top of the range, 255 * 257 is 65535, which still fits in 16 bits. The three equality checks on each result stay, now reading a `Px` instead of a raw array, so they compare the same numbers as `int`.

The casts deserve care, since they do not check their input. The comment above `put` already says that callers keep values within 0..255 or 0..65535, and that condition now belongs to `toSamples`, so I move the sentence there. The literal inputs in these checks fit their depth. In the row-loop comparison the pixel comes from `get`, whose 8-bit branch reads bytes and whose 16-bit branch reads 16-bit samples, so choosing `T` by `depth` keeps every value in range.

There is one lifetime question in `put`. It now passes `toSamples<uint16_t>(v).data()` straight to `setPixel16`, and that pointer refers into a temporary array. The temporary lives until the end of the full expression, which includes the whole call, and `setPixel16` is documented as storing the samples in the image. The same holds for the 8-bit branch. In `blended` the array is a named local, and `toPx` copies its samples into the returned value before the function ends.

The syntax has to suit the macros too. Commas inside the braces of a pixel would split macro arguments if they stood alone, but here they sit inside the parentheses of the `blended` call, so the preprocessor leaves them together. The expected `Px{...}` still needs its own parentheses. In the loop over transparent pixels I name the expected pixel `expect` once, because the 8-bit and 16-bit checks choose between the same two values, all zeros or 12, 34, 56, 0.

What the tests pin down must stay the same. The transparent-colour loop still covers modes 0 to 11 at both depths, and its special case is still darken and lighten. The first opacity-mask check looks at alpha alone, so I index the result with `[3]` and do not turn it into a full pixel comparison. The 8-bit transparent check keeps its mode message, the 16-bit one stays without it, and the row-loop assertion keeps its text about depth, mode and position.

No additional test case is needed, because the converted checks exercise the helpers themselves. A swapped index in `toPx` or `toSamples` would make checks with four distinct values fail, such as the erase case expecting 10, 20, 30, 0. If `blended` picked the wrong dispatcher, the pointer type would not match and the code would not compile. `std::array` is already the type behind `Px`, so nothing further has to be included, and nothing outside these tests is affected.

@@ -102,17 +102,40 @@
     ~ThreadCountGuard() { setParallelThreadCount(0); }
 };
 
-// Writes the four values through setPixel8 or setPixel16 according to the image's depth; the casts
-// truncate, so callers keep values within 0..255 or 0..65535.
+// The values of v as four samples of type T; the casts truncate, so callers keep values within
+// 0..255 or 0..65535.
+template <typename T>
+std::array<T, 4> toSamples(const Px& v)
+{
+    return {T(v[0]), T(v[1]), T(v[2]), T(v[3])};
+}
+
+// The four samples starting at p as a Px, the form expected pixels are written in.
+template <typename T>
+Px toPx(const T* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel v after the dispatcher for samples of type T has composited c onto it.
+template <typename T>
+Px blended(const Px& v, const ColorRGBAd& c, int mode)
+{
+    std::array<T, 4> p = toSamples<T>(v);
+    if constexpr (sizeof(T) == 1)
+        blendPixel8(p.data(), c, mode);
+    else
+        blendPixel16(p.data(), c, mode);
+    return toPx(p.data());
+}
+
+// Writes the four values through setPixel8 or setPixel16 according to the image's depth.
 void put(IntImage& img, int x, int y, const Px& v)
 {
-    if (img.bitDepth == IntImage::INT_IMG_16) {
-        const uint16_t p[4] = {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
-        img.setPixel16(x, y, p);
-    } else {
-        const uint8_t p[4] = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
-        img.setPixel8(x, y, p);
-    }
+    if (img.bitDepth == IntImage::INT_IMG_16)
+        img.setPixel16(x, y, toSamples<uint16_t>(v).data());
+    else
+        img.setPixel8(x, y, toSamples<uint8_t>(v).data());
 }
 
 // Reads four samples at the image's depth; the tables expect alpha 255 when reading back an RGB
@@ -122,11 +145,11 @@
     if (img.bitDepth == IntImage::INT_IMG_16) {
         uint16_t p[4];
         img.getPixel16(x, y, p);
-        return {p[0], p[1], p[2], p[3]};
+        return toPx(p);
     }
     uint8_t p[4];
     img.getPixel8(x, y, p);
-    return {p[0], p[1], p[2], p[3]};
+    return toPx(p);
 }
 
 // Each case and mode gets fresh 1x1 images, so results of one mode never feed the next, and a
@@ -339,48 +362,36 @@
 TEST(BlendKernels, WorkedExamples)
 {
     // Erase with an opaque colour clears alpha and keeps colour.
-    uint8_t p[4] = {10, 20, 30, 200};
-    blendPixel8(p, rgba(0.3, 0.3, 0.3, 1), BLEND_ERASE);
-    EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}), (Px{10, 20, 30, 0}));
+    EXPECT_EQ(blended<uint8_t>({10, 20, 30, 200}, rgba(0.3, 0.3, 0.3, 1), BLEND_ERASE), (Px{10, 20, 30, 0}));
 
     // Opacity mask: a transparent colour clears alpha; opaque white makes 255 into 254.
-    uint8_t m1[4] = {10, 20, 30, 200};
-    blendPixel8(m1, rgba(1, 1, 1, 0), BLEND_OPACITY_MASK);
-    EXPECT_EQ(m1[3], 0);
-    uint8_t m2[4] = {10, 20, 30, 255};
-    blendPixel8(m2, rgba(1, 1, 1, 1), BLEND_OPACITY_MASK);
+    EXPECT_EQ(blended<uint8_t>({10, 20, 30, 200}, rgba(1, 1, 1, 0), BLEND_OPACITY_MASK)[3], 0);
     // The result alpha is 254, not 255, even for fully opaque white over an opaque pixel.
-    EXPECT_EQ((Px{m2[0], m2[1], m2[2], m2[3]}), (Px{10, 20, 30, 254}));
+    EXPECT_EQ(blended<uint8_t>({10, 20, 30, 255}, rgba(1, 1, 1, 1), BLEND_OPACITY_MASK), (Px{10, 20, 30, 254}));
 
     // A transparent colour onto a transparent pixel: darken and lighten clear it (0/0 counts as
     // 0), the other modes leave it alone.
     for (int mode = 0; mode < 12; ++mode) {
-        uint8_t t[4] = {12, 34, 56, 0};
-        blendPixel8(t, rgba(0.5, 0.5, 0.5, 0), mode);
         // Only darken and lighten turn the fully transparent pixel into all zeros; each other mode
         // must leave its colour and alpha unchanged, at both depths.
         const bool clears = mode == BLEND_DARKEN || mode == BLEND_LIGHTEN;
-        EXPECT_EQ((Px{t[0], t[1], t[2], t[3]}), (clears ? Px{0, 0, 0, 0} : Px{12, 34, 56, 0})) << "mode " << mode;
-        uint16_t t16[4] = {12, 34, 56, 0};
-        blendPixel16(t16, rgba(0.5, 0.5, 0.5, 0), mode);
-        EXPECT_EQ((Px{t16[0], t16[1], t16[2], t16[3]}), (clears ? Px{0, 0, 0, 0} : Px{12, 34, 56, 0}));
+        const Px expect = clears ? Px{0, 0, 0, 0} : Px{12, 34, 56, 0};
+        EXPECT_EQ(blended<uint8_t>({12, 34, 56, 0}, rgba(0.5, 0.5, 0.5, 0), mode), expect) << "mode " << mode;
+        EXPECT_EQ(blended<uint16_t>({12, 34, 56, 0}, rgba(0.5, 0.5, 0.5, 0), mode), expect);
     }
 
     // Add clamps the sum to 1.
-    uint8_t a[4] = {153, 0, 0, 255};
-    blendPixel8(a, rgba(0.6, 0, 0, 1), BLEND_ADD);
     // 153 / 255 = 0.6, so the sum 0.6 + 0.6 = 1.2 must be clamped to 255.
-    EXPECT_EQ((Px{a[0], a[1], a[2], a[3]}), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(blended<uint8_t>({153, 0, 0, 255}, rgba(0.6, 0, 0, 1), BLEND_ADD), (Px{255, 0, 0, 255}));
 
     // Hue keeps the destination alpha, and greys stay grey whatever the source hue.
     for (int grey : {0, 37, 128, 255}) {
-        uint8_t h[4] = {uint8_t(grey), uint8_t(grey), uint8_t(grey), 77};
-        blendPixel8(h, rgba(0.9, 0.2, 0.1, 0.6), BLEND_HUE);
+        const Px h = blended<uint8_t>({grey, grey, grey, 77}, rgba(0.9, 0.2, 0.1, 0.6), BLEND_HUE);
         EXPECT_EQ(h[0], h[1]);
         EXPECT_EQ(h[1], h[2]);
         EXPECT_EQ(h[3], 77);
-        uint16_t h16[4] = {uint16_t(grey * 257), uint16_t(grey * 257), uint16_t(grey * 257), 7777};
-        blendPixel16(h16, rgba(0.1, 0.2, 0.9, 0.6), BLEND_HUE);
+        const Px h16 =
+            blended<uint16_t>({grey * 257, grey * 257, grey * 257, 7777}, rgba(0.1, 0.2, 0.9, 0.6), BLEND_HUE);
         EXPECT_EQ(h16[0], h16[1]);
         EXPECT_EQ(h16[1], h16[2]);
         EXPECT_EQ(h16[3], 7777);
@@ -427,7 +438,7 @@
     blendNormal8(n, c);
     // Green and blue follow the same formula as red: 111 and 61 after truncation, and alpha 206.25
     // is cut to 206.
-    EXPECT_EQ((Px{n[0], n[1], n[2], n[3]}), (Px{135, 111, 61, 206}));
+    EXPECT_EQ(toPx(n), (Px{135, 111, 61, 206}));
 }
 
 TEST(BlendKernels, BlendBehind)
@@ -435,14 +446,14 @@
     uint8_t opaque[4] = {1, 2, 3, 255};
     // The colour goes under the pixel, so an opaque pixel keeps its values.
     blendBehind8(opaque, rgba(1, 1, 1, 1));
-    EXPECT_EQ((Px{opaque[0], opaque[1], opaque[2], opaque[3]}), (Px{1, 2, 3, 255}));
+    EXPECT_EQ(toPx(opaque), (Px{1, 2, 3, 255}));
 
     uint8_t clear[4] = {1, 2, 3, 0};
     // A fully transparent pixel takes the colour at the colour's own alpha: 0.5 * 255 = 127.5
     // gives 127, 0.25 * 255 * 0.5... in full, 0.25 * 255 = 63.75 scaled by the colour's coverage
     // gives 63, and alpha is 127.
     blendBehind8(clear, rgba(0.5, 1, 0.25, 0.5));
-    EXPECT_EQ((Px{clear[0], clear[1], clear[2], clear[3]}), (Px{127, 255, 63, 127}));
+    EXPECT_EQ(toPx(clear), (Px{127, 255, 63, 127}));
 
     // An opaque colour behind half-covered red: opaque result between the two colours.
     uint8_t half[4] = {255, 0, 100, 128};
@@ -450,7 +461,7 @@
     // 127, blue 100 * 128/255 + 51 * 127/255 = 75.6, truncated to 75.
     blendBehind8(half, rgba(0, 1, 0.2, 1));
     EXPECT_EQ(half[3], 255);
-    EXPECT_EQ((Px{half[0], half[1], half[2], half[3]}), (Px{128, 127, 75, 255}));
+    EXPECT_EQ(toPx(half), (Px{128, 127, 75, 255}));
 }
 
 TEST(BlendKernels, ModeNames)
@@ -525,17 +536,10 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 97; ++x) {
                     const Px s = get(src, x, y);
-                    Px d = get(base, x, y);
+                    const Px under = get(base, x, y);
                     const ColorRGBAd c = rgba(s[0] * inv, s[1] * inv, s[2] * inv, s[3] * inv);
-                    if (depth == IntImage::INT_IMG_8) {
-                        uint8_t p[4] = {uint8_t(d[0]), uint8_t(d[1]), uint8_t(d[2]), uint8_t(d[3])};
-                        blendPixel8(p, c, mode);
-                        d = {p[0], p[1], p[2], p[3]};
-                    } else {
-                        uint16_t p[4] = {uint16_t(d[0]), uint16_t(d[1]), uint16_t(d[2]), uint16_t(d[3])};
-                        blendPixel16(p, c, mode);
-                        d = {p[0], p[1], p[2], p[3]};
-                    }
+                    const Px d = depth == IntImage::INT_IMG_8 ? blended<uint8_t>(under, c, mode)
+                                                              : blended<uint16_t>(under, c, mode);
                     ASSERT_EQ(get(dst, x, y), d) << "depth " << depth << " mode " << mode << " at " << x << "," << y;
                 }
         }
